The fault tests for the driver always let a fault hit three readings in a row, so every failing case goes through a failed scan and then failed re-initialisations. The most common trouble on a link, a single bad reply, is not covered. Please cover each kind of fault when it hits one reading only, with the messages, channel state, recovery and statistics that this implies. Also cover a missing reply that comes back after the device has recovered. The existing three-attempt cases must keep their checks and their names.

The parameterised fault test uses one fixed length of fault. The constant FAILED_ATTEMPTS is 3, and its comment says that the reading query fails in the scan and in the two re-initialisations after it. That number goes into the command for the simulator, into the count of failed reads, into the loop for the faults the link copes with, and into the expected number of reading queries. A case can choose the kind of fault, but not how long it lasts.

The consequence shows in the expected messages. A failing case must produce an empty entry, then "CAN'T SCAN DEVICE" with the code, then "CAN'T INITIALISE DEVICE" with the code, and then an empty entry again. This sequence only fits a fault that also spoils at least one re-initialisation. If only the scan fails, the first re-initialisation should succeed and its message should never appear. No case states that today.

Take noreply as an example. The present line sends the simulator the words noreply, 3 and KRDG?, and failed becomes 3. The expected list holds four entries, with -1868 in both messages, and reads must equal 3 + 3, which is 6. A driver that always made one unsuccessful re-initialisation before coming back would need more attention than this case gives it, because a failed re-initialisation is part of the expected picture here.

With a count of 1, the same fault gives a sharper picture. The expected list becomes an empty entry, "CAN'T SCAN DEVICE -1868" and an empty entry. The reading queries are the first forced scan, the one faulted read, the forced scan of the successful re-initialisation and the last scan, so reads must be 4. The receive error and time-out counters must each be 1, because failed is 1 and both checks derive from it.

The faults that the link copes with benefit as well, though less. For split with the words 3 and 200, the present loop makes three scans and expects 3 + 2, that is 5, reading queries. With one faulted reading the loop runs once and the expectation is 3. The scan that follows the loop is then the second reading after the fault was set, so the case shows that a single split reply leaves nothing behind for the next query.

I make the count a member of FaultCase called attempts and place it right after fault. That matches the order of the words in the simulator's command, where the count follows the kind and args follows the count. Two named constants, SCAN_ALONE and SCAN_AND_TWO_RETRIES, replace FAILED_ATTEMPTS, so that a row of the table says which situation it describes instead of showing a bare 1 or 3.

I considered crossing the existing table with a list of counts through the Combine generator of the test framework. It would avoid repeating six rows, but the parameter would become a tuple, and the test body would have to unpack it. The table is short and meant to be read as a list of situations, so I prefer twelve explicit rows. A later case that makes sense for one length only then needs no special treatment.

Looping over both lengths inside one test body is another option, and I reject it. The traffic calculation takes one starting index and one number of failed reads, and it is called once for the whole log. With a second fault after a recovery, a good reading would lie between the faulted ones, and that single pair of arguments would probably no longer describe the log. Separate cases, each with a fresh driver, keep the exact byte and packet counts simple.

The expected messages must now depend on the count. I build the list from the empty entry and the scan message, append the re-initialisation message only when attempts is greater than 1, and close with the empty entry. For a count of 3 this gives exactly the four entries that the test demands now. The comparison stays an equality on the whole list, so an extra message in a single-fault case still fails the test.

The variable failed becomes a constant: attempts when the case has a message, and 0 otherwise. This is the same rule as now, where it starts at 0 and is set inside the branch for failing cases. The checks that use it need no change. The expected number of reading queries only swaps the fixed constant for the member, and it still adds 3 for a failing case and 2 for one that the link copes with.

Test names matter because somebody may filter on them. The name generator returns only the fault's kind, so two rows with the same kind would clash, and the framework rejects duplicate names. I keep the plain kind for the three-attempt rows and append "_once" for the single ones. noreply therefore stays noreply, and its short variant is noreply_once. The underscore is acceptable in a parameterised name.

One situation remains that the table does not describe: a fault that returns after a successful recovery. A driver could handle the first one properly and then keep some state that hides the second message or prevents the second recovery. I add a separate test that runs two rounds of a single missing reply against the same driver. Each round expects "CAN'T SCAN DEVICE -1868", an invalid channel, an empty entry once the device is back, and a correct new value from the next scan.

That test also pins down that the statistics accumulate. After each round the receive error and time-out counters must equal the round number, so 1 and then 2, while the reset counter stays 0. I leave the full byte count to the parameterised cases, for the reason given above about good readings between faulted ones. The value changes in each round, 21 and then 22, so a stale value from before the fault cannot pass as a fresh one.

Timing deserves a thought, since a single fault leaves less time to observe. The scan message has to be seen before the one-second re-initialisation clears it, and the channel must be invalid within 500 ms of it. The present cases already have to catch the scan message before the next attempt replaces it, so the window should be the same. The opening comment must also change, because it speaks only of a scan and the next two re-initialisations.

@@ -1,9 +1,10 @@
 /* The driver against an instrument that misbehaves: each fault of the simulator
  * (no reply, a split reply, garbage, no line end, bytes after the line end, a
- * dropped connection) hits the reading query of a scan and of the next two
- * re-initialisations. The message stands on the error entry, the channels are
- * invalid, and the one-second re-initialisation brings the device back once the
- * simulator answers properly. The communication statistics then hold exactly
+ * dropped connection) hits the reading query of a scan alone, or of a scan and of
+ * the next two re-initialisations. The message stands on the error entry, the
+ * channels are invalid, and the one-second re-initialisation brings the device back
+ * once the simulator answers properly; a fault that comes back after that is met
+ * like the first one. The communication statistics then hold exactly
  * what went over the link: every command the simulator logged, every reply it
  * gave, the time-outs and the failed reads. A reading status error is the
  * instrument's own: one channel invalid, no message, the link untouched. */
@@ -29,8 +30,10 @@
 constexpr int COMM_CHANNELS = 10;
 /* No periodic scan while a case runs: only the scans it asks for. */
 constexpr uint32_t HOURLY = 3600000;
-/* The reading query fails in the scan and in the two re-initialisations after it. */
-constexpr int FAILED_ATTEMPTS = 3;
+/* How many readings in a row meet the fault. Where the fault makes them fail: the
+ * scan's alone, so that the first re-initialisation succeeds, or the scan's and
+ * those of the two re-initialisations after it. */
+constexpr int SCAN_ALONE = 1, SCAN_AND_TWO_RETRIES = 3;
 const char GARBAGE_REPLY[] = "\x07#?%&!@*\r\n"; /* the simulator's garbage body */
 
 struct Traffic {
@@ -77,6 +80,7 @@
 
 struct FaultCase {
     const char *fault;   /* the fault's kind, applied to the reading query */
+    int attempts;        /* its count: SCAN_ALONE or SCAN_AND_TWO_RETRIES */
     const char *args;    /* its words after the count */
     const char *message; /* the code of the scan's message and of the re-initialisation's;
                             null: the link copes and nothing fails */
@@ -98,10 +102,9 @@
     EXPECT_STREQ("CRYVA_1_RT", chan_tag_get(&timeouts));
 
     size_t faulted_from = s.sim.log().size();
-    s.sim.fault(std::string(c.fault) + " " + std::to_string(FAILED_ATTEMPTS) + " " + c.args + " KRDG?");
-    int failed = 0;
+    s.sim.fault(std::string(c.fault) + " " + std::to_string(c.attempts) + " " + c.args + " KRDG?");
+    const int failed = c.message ? c.attempts : 0;
     if (c.message) {
-        failed = FAILED_ATTEMPTS;
         r.send(300);
         /* The messages in the order they stand, the channel invalid when each
          * appears; the faults run out and the next attempt brings the device back. */
@@ -120,14 +123,17 @@
             },
             30000))
             << show(messages);
-        EXPECT_EQ(std::vector<std::string>({"", std::string("CAN'T SCAN DEVICE ") + c.message,
-                                            std::string("CAN'T INITIALISE DEVICE ") + c.message, ""}),
-                  messages);
+        /* The re-initialisation's message only when one of them failed. */
+        std::vector<std::string> expected = {"", std::string("CAN'T SCAN DEVICE ") + c.message};
+        if (c.attempts > 1)
+            expected.push_back(std::string("CAN'T INITIALISE DEVICE ") + c.message);
+        expected.push_back("");
+        EXPECT_EQ(expected, messages);
         EXPECT_TRUE(invalid_under_message);
         ASSERT_TRUE(r.wait_ready()) << r.error_message();
     } else {
         /* Every faulted reply is read whole: the scans go on as ever. */
-        for (int i = 0; i < FAILED_ATTEMPTS; i++) {
+        for (int i = 0; i < c.attempts; i++) {
             s.sim.reading("A", "kelvin", 20.5 + i);
             ASSERT_TRUE(r.scan(AI));
             EXPECT_FLOAT_EQ(20.5f + i, r.value(AI, 0));
@@ -146,7 +152,7 @@
     long reads = std::count_if(log.begin(), log.end(), [](const std::string &e) { return e == "KRDG?A\r\n"; });
     /* The first forced scan, the faulted reads, the re-initialisation's forced scan
      * that succeeded, the last scan. */
-    EXPECT_EQ(FAILED_ATTEMPTS + (c.message ? 3 : 2), reads) << show(log);
+    EXPECT_EQ(c.attempts + (c.message ? 3 : 2), reads) << show(log);
     Traffic t = traffic_of(s.sim, log, faulted_from, failed, c.garbage);
     EXPECT_EQ(t.tx_packets, counter(r, TP)) << show(log);
     EXPECT_EQ(t.tx_bytes, counter(r, TB));
@@ -166,15 +172,53 @@
  * time-out (10060) like no reply at all. A closed connection is a reset (10054);
  * garbage is a reply that cannot be read (13). */
 INSTANTIATE_TEST_SUITE_P(Faults, DriverFaults,
-                         ::testing::Values(FaultCase{"noreply", "", "-1868", true, false},
-                                           FaultCase{"split", "3 200", nullptr, false, false},
-                                           FaultCase{"garbage", "", "-0013", false, true},
-                                           FaultCase{"nolineend", "", "-1868", true, false},
-                                           FaultCase{"extra", "X", nullptr, false, false},
-                                           FaultCase{"drop", "", "-1862", false, false}),
+                         ::testing::Values(FaultCase{"noreply", SCAN_AND_TWO_RETRIES, "", "-1868", true, false},
+                                           FaultCase{"split", SCAN_AND_TWO_RETRIES, "3 200", nullptr, false, false},
+                                           FaultCase{"garbage", SCAN_AND_TWO_RETRIES, "", "-0013", false, true},
+                                           FaultCase{"nolineend", SCAN_AND_TWO_RETRIES, "", "-1868", true, false},
+                                           FaultCase{"extra", SCAN_AND_TWO_RETRIES, "X", nullptr, false, false},
+                                           FaultCase{"drop", SCAN_AND_TWO_RETRIES, "", "-1862", false, false},
+                                           FaultCase{"noreply", SCAN_ALONE, "", "-1868", true, false},
+                                           FaultCase{"split", SCAN_ALONE, "3 200", nullptr, false, false},
+                                           FaultCase{"garbage", SCAN_ALONE, "", "-0013", false, true},
+                                           FaultCase{"nolineend", SCAN_ALONE, "", "-1868", true, false},
+                                           FaultCase{"extra", SCAN_ALONE, "X", nullptr, false, false},
+                                           FaultCase{"drop", SCAN_ALONE, "", "-1862", false, false}),
                          [](const ::testing::TestParamInfo<FaultCase> &info) {
-                             return std::string(info.param.fault);
+                             std::string name = info.param.fault;
+                             return info.param.attempts == SCAN_ALONE ? name + "_once" : name;
                          });
+
+/* A missing reply that comes back after the recovery is met like the first one:
+ * the scan's message again, the channel invalid, the device brought back by the
+ * re-initialisation, and the counts going on from where they stood. */
+TEST(DriverFaultsRecurring, SameMessageAndRecoveryEachTime)
+{
+    rig::Instrument s;
+    s.sim.reading("A", "kelvin", 20.0);
+    DriverRig r(s.address, {{AI}}, HOURLY, COMM_CHANNELS);
+    ASSERT_TRUE(r.serve(AI, {ai_channel("A")})) << r.error_message();
+
+    for (uint32_t round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        s.sim.fault("noreply 1 KRDG?");
+        r.send(300);
+        ASSERT_TRUE(DriverRig::until([&] { return !r.error_message().empty(); }));
+        EXPECT_EQ("CAN'T SCAN DEVICE -1868", r.error_message());
+        EXPECT_TRUE(DriverRig::until([&] { return (r.status(AI, 0) & 0x20) != 0; }, 500));
+        ASSERT_TRUE(DriverRig::until([&] { return r.error_message().empty(); }, 30000)) << r.error_message();
+        ASSERT_TRUE(r.wait_ready()) << r.error_message();
+
+        s.sim.reading("A", "kelvin", 20.0 + round);
+        ASSERT_TRUE(r.scan(AI));
+        EXPECT_FLOAT_EQ(20.0f + round, r.value(AI, 0));
+        EXPECT_EQ(0u, r.status(AI, 0) & 0x20);
+        EXPECT_EQ(round, counter(r, RE));
+        EXPECT_EQ(round, counter(r, RT));
+        EXPECT_EQ(0u, counter(r, RC));
+    }
+    EXPECT_EQ(0u, r.stop());
+}
 
 /* The instrument reports a reading error for one input: that channel is invalid
  * until the input reads again, the others stay valid, no message is posted and
